A daily box draws icons for only three looks. If the daily table gives a day more than three, the extra ones are still granted when the day is claimed, but the box never shows them, so the player cannot see everything the day is worth. The box should show an icon for every look of its day that the option table has a picture for. Looks past the third should go through the same checks and warnings as the first three. A longer row must stay as wide as three icons are now. Days with up to three icons must look exactly as they do today.

The number of icons a box can draw is fixed when the box is built. Create loops up to kIconSlots, which is 3, and pushes one UiImage per pass into iconRewardImg. Display then walks iconRewardImg rather than the list of looks, so a fourth look has no slot to land in. The comment above that walk says so directly: a look beyond the last slot gets no icon although ClaimReward still grants it.

That makes the box wrong as a description of the reward. A player deciding whether to watch a video for a missed day sees three pictures and may receive four or five looks. Nothing in the table's shape appears to limit a day to three entries, since Display already works with the lists typeOption and indexOption, which can have any length. The limit comes only from how the row is built.

The simplest idea is to raise kIconSlots, but that only moves the limit, and it gives every box slots that most days leave empty. Another is to create exactly as many slots as the day needs inside Create, but Create receives only a parent, a size and the big flag. The header comment says that Load gives the box its day later and that the first OpenMe copies the looks, so the count is not known while the widgets are assembled.

Display is therefore the right place to add the missing slots. By then the looks are copied, and the walk that follows treats added slots exactly like built ones, because it goes over the whole of iconRewardImg. I keep the three built slots as they are, so iconRewardImg still has three elements for a day with three looks or fewer, and any code that indexes the first three finds what it finds today.

The number of slots needed is the shorter length of typeOption and indexOption, because entry k of both together names one look. I take std::min of the two sizes, which needs the algorithm header. The growth loop runs only while iconRewardImg is shorter than that number, so a second call to Display finds enough slots and creates nothing. That matters because Display is public and may be called more than once on the same box.

A new slot has to be the same kind of object as a built one: square, centred in the row, preserving its aspect, transparent to presses and invisible without a sprite. If I copied those settings into Display, the two versions could drift apart. I move them into one helper in the anonymous namespace, MakeIconSlot, and let Create call it as well. The object names keep their pattern, so the slot at index 3 is called "IconReward 3".

The new slot also needs the right parent. The existing slots are children of the "Icons" object, which Create places under the root before it builds the claimed stamp. If I parented an extra icon to the root instead, it would become a later sibling than the stamp and would probably be drawn over the veil on a claimed day. So Display looks the row up by name with Transform::Find, and the name becomes a constant, kIconRow, that Create uses too. I cannot store a pointer to the row in the class, because that would require a new member in the header. If the row is not found, the box keeps the slots it has.

With more icons the layout needs attention. ArrangeIcons uses a fixed step of iconSize_ plus iconGap_. In a small box iconSize_ is 118 and iconGap_ is 10, so three icons stand at -128, 0 and 128 and cover 374 units, from -187 to 187. A fourth at the same step would make the row 502 units wide, from -251 to 251, which probably runs over the frame of a small box. Slots without a matching layout would swap a hidden reward for a broken box.

I shrink icons and gap together once more than kIconSlots icons are shown. RowScale divides the width of a full-size row of three by the width of a full-size row of `shown` icons. For four icons in a small box that is 374 / 502, about 0.745. Each icon becomes about 88 units wide, the step about 95, and the centres lie near -143, -48, 48 and 143. The outer edges come out at -187 and 187 again, the same as for three.

The big box works the same way with its own numbers. There iconSize_ is 150 and iconGap_ is 40, so three icons take 530 units and four at full size would take 720. The scale is about 0.736 and each icon ends up about 110 units wide. I use the width of three icons as the limit rather than the row's own width, size.x - 30. The three-icon width is what the box already shows today, and fitting to size.x - 30 could also resize a three-icon row in a narrow box, which must not happen.

For up to three icons the scale is exactly 1, so size and step multiply out to the present values and the positions do not move. ArrangeIcons now also writes the slot's size through SetSizeDelta. I do that on every call, not only when the scale is below 1, so a slot that was shrunk once returns to full size if a later Display shows fewer icons. The size is set before SetAnchoredPosition, so the position written last is the one that holds.

The scale depends on `shown`, the number of active slots, and not on the number of looks. If a day lists four looks and one of them has no usable sprite, three slots are active and the row keeps its full size, with no hole where the fourth would stand. Looks past the third also go through the walk for the first time, so a bad table entry there is handled and probably logged like one among the first three. I consider that an improvement, because such an entry is silently ignored by the drawing today.

There is a cost for very long lists. Seven icons in a small box come out at about 50 units each, which is small but still recognisable. A second row would keep them larger, but it would need vertical room between the day label and the cash line, and I do not want to rearrange the box for a case that is probably rare. One shrinking row keeps the change inside the icon strip.

Tests should pin down both sides. A day with four valid looks should have four active slots after OpenMe, all children of the same row, with equal sizes below 118 in a small box and outer edges at -187 and 187 within a small tolerance. A second Display must leave four slots, not eight. A day with three looks should keep three slots of 118 at -128, 0 and 128, and a day with two should stand at -64 and 64. A four-look day with one look missing from the option table should show three icons at full size.

@@ -1,13 +1,15 @@
 /*
  * Builds one day's box from code, fills it from the daily table and the save record, and grants
  * the day's gifts. Create assembles the widgets, Load gives the box its day and panel, and the
- * first OpenMe copies the day's looks and draws them through Display. Load has to come before
- * OpenMe, because the looks are copied by day index and only once. ClaimReward is the single place
+ * first OpenMe copies the day's looks and draws them through Display, which adds icon slots when
+ * the day has more looks than the box was built for. Load has to come before OpenMe, because the
+ * looks are copied by day index and only once. ClaimReward is the single place
  * where a day is granted; the panel's claim button reaches it directly, the box's own button
  * through a rewarded video.
  */
 #include "meta/BouderDaily.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/DataManager.h"
@@ -28,10 +30,36 @@
 using engine::Vec2;
 namespace ub = ui_build;
 
-/// The most looks a day shows.
+/// The icon slots every box is built with. Display adds more for a day with more looks, and the
+/// longer row shrinks to the width that this many icons take at full size.
 constexpr int kIconSlots = 3;
+/// The object that holds the icon slots; Display finds it by this name to add to it.
+constexpr const char* kIconRow = "Icons";
 // White at 55% opacity, so the claimed day stays readable under the stamp.
 constexpr Color kVeil{1, 1, 1, 0.55f};
+
+// Makes the icon slot at position `k` in the middle of `row`. It takes no presses and draws nothing
+// until it is given a sprite.
+engine::UiImage* MakeIconSlot(engine::Transform* row, std::size_t k, float size) {
+  GameObject* slot = ub::Box(row, "IconReward " + std::to_string(k), {0.5f, 0.5f}, {0, 0}, {size, size});
+  auto* image = slot->AddComponent<engine::UiImage>();
+  image->SetPreserveAspect(true);
+  image->SetRaycastTarget(false);
+  image->SetHideWithoutSprite(true);
+  return image;
+}
+
+// The width of `count` icons side by side at full size, with the gaps between them.
+float RowWidth(int count, float size, float gap) {
+  return size * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
+// The factor for icons and gaps that keeps a row of `shown` icons as wide as kIconSlots of them.
+// Shorter rows are not enlarged.
+float RowScale(int shown, float size, float gap) {
+  if (shown <= kIconSlots) return 1.0f;
+  return RowWidth(kIconSlots, size, gap) / RowWidth(shown, size, gap);
+}
 
 // Accepts null, so drawing code can switch optional parts without testing each one.
 void Show(GameObject* object, bool show) {
@@ -60,18 +88,12 @@
 
   box->iconSize_ = big ? 150 : 118;
   box->iconGap_ = big ? 40 : 10;
-  GameObject* icons = ub::Box(&root->transform(), "Icons", {0.5f, 0.5f}, {0, big ? 0.0f : 6.0f},
+  GameObject* icons = ub::Box(&root->transform(), kIconRow, {0.5f, 0.5f}, {0, big ? 0.0f : 6.0f},
                               {size.x - 30, box->iconSize_});
   // The slots all start in the middle of the row; ArrangeIcons spreads them once Display knows how
   // many are in use.
-  for (int k = 0; k < kIconSlots; ++k) {
-    GameObject* slot = ub::Box(&icons->transform(), "IconReward " + std::to_string(k), {0.5f, 0.5f}, {0, 0},
-                               {box->iconSize_, box->iconSize_});
-    auto* image = slot->AddComponent<engine::UiImage>();
-    image->SetPreserveAspect(true);
-    image->SetRaycastTarget(false);
-    image->SetHideWithoutSprite(true);
-    box->iconRewardImg.push_back(image);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kIconSlots); ++k) {
+    box->iconRewardImg.push_back(MakeIconSlot(&icons->transform(), k, box->iconSize_));
   }
 
   GameObject* reward = ub::Box(&root->transform(), "Reward", {0.5f, 0}, {0, big ? 34.0f : 40.0f}, {220, 58});
@@ -156,8 +178,19 @@
   if (!dataController) return;
   const auto& groups = dataController->GetOptionData().infoItemSelectOption;
   int shown = 0;
-  // Walks the slots, not the looks: unused slots are switched off, and a look beyond the last slot
-  // gets no icon although ClaimReward still grants it.
+  // Every look needs a slot before the walk below, or the box would hide part of what ClaimReward
+  // grants. Entry k of both lists names one look, so the shorter list gives the count.
+  const std::size_t looks = std::min(typeOption.size(), indexOption.size());
+  if (iconRewardImg.size() < looks) {
+    // The new slots join the same row as the built ones, so the claimed stamp still covers them.
+    // They stay for later calls, which then find enough slots and add none.
+    if (engine::Transform* row = gameObject().transform().Find(kIconRow)) {
+      while (iconRewardImg.size() < looks) {
+        iconRewardImg.push_back(MakeIconSlot(row, iconRewardImg.size(), iconSize_));
+      }
+    }
+  }
+  // Walks the slots, not the looks, so that unused slots are switched off.
   for (std::size_t k = 0; k < iconRewardImg.size(); ++k) {
     engine::UiImage* slot = iconRewardImg[k];
     if (!slot) continue;
@@ -224,11 +257,20 @@
   // Centres the row around x 0. Three icons of 118 with a gap of 10 make a step of 128 and stand
   // at -128, 0 and 128; two stand at -64 and 64. `shown` must equal the number of active slots, or
   // the row sits off centre.
-  const float step = iconSize_ + iconGap_;
+  // Past kIconSlots icons, icon and gap shrink together. Four icons of 118 would take 502 where
+  // three take 374, so they are scaled by 374 / 502 to about 88 each, and the row still ends at
+  // -187 and 187.
+  const float scale = RowScale(shown, iconSize_, iconGap_);
+  const float size = iconSize_ * scale;
+  const float step = (iconSize_ + iconGap_) * scale;
   float x = -0.5f * step * static_cast<float>(shown - 1);
   for (engine::UiImage* slot : iconRewardImg) {
     if (!slot || !slot->gameObject().activeSelf()) continue;
-    if (auto* rect = slot->gameObject().GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({x, 0});
+    if (auto* rect = slot->gameObject().GetComponent<engine::RectTransform>()) {
+      // Set on every call, so a slot that was shrunk returns to full size in a shorter row.
+      rect->SetSizeDelta({size, size});
+      rect->SetAnchoredPosition({x, 0});
+    }
     x += step;
   }
 }
